Windows passed to `allowGrowth` can be dragged larger than their design size, but nothing inside them shows it, so a user can easily take them for the fixed-size dialogs they resemble.

Such a window should show the platform's usual size grip in its bottom corner: the right one, or the left one in a right-to-left layout. The grip should stay in that corner as the window is resized. Where a control already reaches into that corner at the design size, the window should get no grip, so that nothing is covered. The listed controls should be placed exactly as today.

`allowGrowth` sets the window's minimum size to its current size and raises the maximum to `QWIDGETSIZE_MAX`, so the user may drag it larger. `Growth` then reacts to `QEvent::Resize` and, as its comment says, gives each listed control its share of the extra room. All of this is about behaviour, and none of it draws anything. A user who doesn't try the window border has no way to learn that the window can grow.

This matters because the feature exists for the user's benefit. The descriptives dialog gives `fraSelectItems` the whole extra width and height, and the bootstrap dialog gives `fraSelectDV` a third of the width, probably so that long lists are easier to read. A size grip is the conventional sign for this, and it also offers a larger target than the window border.

I want the grip to belong to `Growth`, because that class already holds the design size and already sees each resize of the window. A `QSizeGrip` outside a layout or status bar has to be moved by hand whenever the window changes size, and the `Resize` branch is the natural place for that. Having the forms create their own grips would repeat the same few lines in each caller of `allowGrowth`, and a new form could easily forget them.

`QDialog::setSizeGripEnabled` is the obvious alternative. However, `allowGrowth` takes a plain `QWidget*`, so I would need a cast and a second path for windows that are not dialogs. That call also puts the grip in the corner without checking whether a control is there. One `QSizeGrip` made here covers both kinds of window and lets me do the check first.

The check is the part that needs care. These windows are placed by design rectangles, and a button may sit close to the bottom right edge. A new child widget is stacked above its siblings, so a grip over a button would hide part of it and take its clicks. I considered calling `lower()` on the grip, but then a half-hidden grip would show behind the button, which looks like a drawing fault. Leaving the grip out in that case is cleaner, and the window can still be resized by its border.

To find out whether the corner is free, I collect the window's direct child widgets before creating the grip, so the grip is never compared with itself. Then I test each child's geometry against the grip's rectangle. Children that are windows of their own are skipped, because their geometry is in screen coordinates. Hidden children do count, since a form may show them later. This relies on `allowGrowth` being called once every control is placed, which is already its documented condition.

Checking at the design size is enough for larger sizes too, as long as a control's move and growth shares on one axis add up to at most 1. Its right and bottom edges then advance no further than the window's own edges do, so it cannot move into the corner. `fraSelectItems`, with shares of 1 for width and height and no movement, is the limiting case, because it keeps its distance from the corner.

Take a window of 400 by 300 pixels and a style whose grip is 16 by 16. Today a resize to 500 by 360 gives `extraWidth` 100 and `extraHeight` 60 for the controls to share, and the bottom right corner stays blank. With the grip, its top left point starts at (384, 284) and moves to (484, 344) after the same resize, while both extras are computed as before. In a right-to-left window of the design size the grip sits at (0, 284).

Now put a button of 80 by 25 pixels at (310, 265) in that window. Its last column is 389 and its last row is 289, so it overlaps a grip starting at (384, 284). `makeGrip` deletes the grip and returns `nullptr`, and the resize branch skips the move. If the same button starts at x 290, its last column is 369 and the grip stays. The grip's size comes from `sizeHint()`, so the exact threshold varies with the style.

Some things need no code. `QSizeGrip` respects the window's minimum size, so dragging it cannot shrink the window below the design, and it hides itself while the window is maximized or full screen. It takes no keyboard focus, so the tab order is unaffected. The grip is a child of the window and is destroyed with it, so a plain pointer in `Growth` is enough. The one difference a caller could notice is an extra child widget, and I should check that no test counts a form's children.

A test should build a bare window with one small control near the top, call `allowGrowth`, and find exactly one `QSizeGrip` whose bottom right corner matches the window's, both at the design size and after a resize. A second case should place a control in the corner and expect no grip. A third should set a right-to-left layout before the call and expect the grip at x 0. The first case should also assert that the control keeps its design rectangle before any resize.

@@ -1,10 +1,12 @@
-// The design helpers that are more than a few lines: Enter on buttons and labels sized for their longest text.
+// The design helpers that are more than a few lines: Enter on buttons, windows that grow (with a size grip)
+// and labels sized for their longest text.
 #include "ui/Design.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeGrip>
 
 #include <algorithm>
 
@@ -39,11 +41,41 @@
 
 namespace {
 
+// Where the grip belongs for the window's present size: the bottom right
+// corner, or the bottom left one in a right-to-left layout.
+QPoint gripPosition(const QWidget* window, const QWidget* grip)
+{
+    const int left = window->isRightToLeft() ? 0 : window->width() - grip->width();
+    return QPoint(left, window->height() - grip->height());
+}
+
+// Gives window a size grip in its bottom corner. Returns nullptr, and leaves
+// the window without one, where a control already reaches into that corner:
+// the grip would cover it and take its clicks.
+QSizeGrip* makeGrip(QWidget* window)
+{
+    // Listed before the grip exists, so that it is not compared with itself.
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* grip = new QSizeGrip(window);
+    grip->resize(grip->sizeHint());
+    grip->move(gripPosition(window, grip));
+    for (const QWidget* control : controls) {
+        // A child that is a window has its geometry on the screen, not in here.
+        if (!control->isWindow() && control->geometry().intersects(grip->geometry())) {
+            delete grip;
+            return nullptr;
+        }
+    }
+    return grip;
+}
+
 // Places the listed controls for the window's size: their design rectangles
-// plus their shares of the room beyond the design size.
+// plus their shares of the room beyond the design size. Keeps the window's
+// size grip, if it has room for one, in its corner.
 class Growth : public QObject {
 public:
-    Growth(QWidget* window, std::vector<GrowthShare> shares) : QObject(window), m_design(window->size())
+    Growth(QWidget* window, std::vector<GrowthShare> shares)
+        : QObject(window), m_design(window->size()), m_grip(makeGrip(window))
     {
         for (const GrowthShare& share : shares) {
             m_rules.emplace_back(share, share.control->geometry());
@@ -53,7 +85,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            const QSize now = static_cast<QWidget*>(watched)->size();
+            const auto* window = static_cast<QWidget*>(watched);
+            if (m_grip != nullptr) {
+                m_grip->move(gripPosition(window, m_grip));
+            }
+            const QSize now = window->size();
             const int extraWidth = std::max(0, now.width() - m_design.width());
             const int extraHeight = std::max(0, now.height() - m_design.height());
             for (const auto& [share, design] : m_rules) {
@@ -68,11 +104,16 @@
 
 private:
     QSize m_design;
+    // Owned by the window; nullptr where a control takes the corner.
+    QSizeGrip* m_grip;
     std::vector<std::pair<GrowthShare, QRect>> m_rules;
 };
 
 } // namespace
 
+// The window also gets a size grip where its bottom corner is free, as the
+// sign that it can be made larger; this is why every control must be placed
+// before the call.
 void allowGrowth(QWidget* window, std::vector<GrowthShare> shares)
 {
     window->setMinimumSize(window->size());
